The tests for plain lines do not exercise all the input they claim to. The generated odd sources are said to contain NULs, yet none of them holds a NUL byte, so the comparison of block-wise and line-wise passes says nothing about NULs. Two of the `PlainLines` shapes are also described as putting a line end on the 64th byte in places where it does not fall. Make the test data match its descriptions, check that the odd sources really hold their odd bytes, pin the output for a source with NULs, and run the many-short-lines case with lone LF line ends too.

The comment above `OddSources` promises NULs among the bytes that make a line not plain, and the `pieces` table has a `"\0"` entry for them. That entry is a plain string literal converted to `std::string`. The conversion from `const char*` stops at the first NUL, so the element becomes the empty string. Whenever the random index picks it, the loop appends nothing.

A small example shows the effect. If the random choice gives the pieces `a`, `\0`, `bc` and CR LF, the present table produces the five bytes of `abc` plus CR LF, which is an ordinary plain line. With a real one-byte NUL piece, the same choice produces six bytes, with the NUL between `a` and `bc`. That line must not be handed out as part of a plain block, because the reader drops NULs and the bytes in the file are no longer what gets written.

The most direct repair is the `s` literal suffix, which keeps the length of the literal and gives a string of one NUL. `std::string(1, '\0')` would do for the table as well, but I also want a few fixed sources with NULs at chosen places, and those read much better as suffixed literals. I leave the order and number of the pieces alone, so the random sequence picks the same entries as before and the generated sources differ only where a NUL now appears.

The fixed sources cover a NUL inside a line, one between a CR and its LF, and two after the last line end. As I know the reader's rules, NULs count as absent in all three places. Random mixes probably reach these places too, but a fixed source makes sure of it. Each new literal has a letter, a backslash or the closing quote after its `\0`, so no digit is swallowed into the octal escape.

This mistake is silent: the table looks right and the comparisons pass. A check on the generator itself is therefore worthwhile. It is not enough to ask that some source holds a NUL, because the three fixed ones would satisfy that even with a broken table. There are eight fixed sources and 40 random ones, so I require that more than half of the 48 hold a NUL. Three fixed sources alone stay far below that, while a random source of typical length holds one almost surely, and the fixed seed makes the result repeatable. The same check asks for a character 26 and for the run of 150 `L` bytes.

Comparing two passes with each other also has a limit: if both treated a NUL wrongly in the same way, they would still agree. So I want one source with its output written out. The input is `a`, NUL, `b`, CR, NUL, LF, then `c` with CR LF, then NUL, `d`, CR LF, and two NULs at the end. Both `Marked` and `MarkedInBlocks` must give `ab#`, `c#` and `d#`, each followed by CR LF, with no fourth line for the trailing NULs. I run it at several buffer sizes, because the small ones make the NULs meet the buffer's edge at different points.

The shapes for `PlainLines` have a different kind of error, an off-by-one in their comments. With CR LF, a first line of 61 bytes has its CR as the 62nd byte and its LF as the 63rd, not the 64th as the comment says. A line of 62 bytes has its CR as the 63rd byte and its LF as the 64th, not the 64th and 65th. The shape `{61, 0}` is still useful, since its empty second line has its CR as the 64th byte and its LF as the 65th, so I keep it and correct its description.

What these two shapes were meant to reach needs slightly longer lines. `{62, 0}` with CR LF ends the first line exactly on the 64th byte and starts the next one in a fresh group of 64. `{63}` with CR LF splits the line end across the boundary, so the CR has to be recognised from the group before. `{63, 0}` with a lone LF puts that LF on the 64th byte and an empty line right behind it. I add these shapes beside the existing ones, so no coverage is lost.

The last block of the same test walks 300 short lines, but only with CR LF. Several lone LFs in one group of 64, with empty lines among them, are the denser case, and the Unix line ends allow it. Running the same lengths with both line ends costs nothing and uses the `Block` helper as it stands.

Nothing outside the tests has to change. The expectations rest on the reader's documented treatment of NULs and on the rule that taking plain lines equals reading them singly. The one thing I would still confirm by running is that the comparisons in both passes hold now that NULs really reach them.

@@ -179,9 +179,14 @@
 // 26 that ends the file, lines longer than the smaller buffers, no line end at the end.
 std::vector<std::string> OddSources() {
   std::mt19937 random(7);
-  std::vector<std::string> sources = {"", "\r\n", "a", "a\r\nb\r\n", "\r\r\n\n\r\n"};
-  const std::string pieces[] = {"\r\n", "\r\n", "\r\n", "a",  "bc",
-                                " ",    "\r",   "\n",   "\0", std::string(150, 'L')};
+  using namespace std::string_literals;
+  std::vector<std::string> sources = {
+      "", "\r\n", "a", "a\r\nb\r\n", "\r\r\n\n\r\n",
+      // NULs inside a line, between a CR and its LF, and after the last line end.
+      "a\0b\r\nc\r\n"s, "a\r\0\nb\r\n"s, "a\r\n\0\0"s};
+  // The NUL needs the suffix: made from a plain "\0" the piece would be empty.
+  const std::string pieces[] = {"\r\n", "\r\n", "\r\n", "a",   "bc",
+                                " ",    "\r",   "\n",   "\0"s, std::string(150, 'L')};
   for (int n = 0; n < 40; ++n) {
     std::string source;
     const int length = static_cast<int>(random() % 400);
@@ -190,6 +195,21 @@
     sources.push_back(source);
   }
   return sources;
+}
+
+TEST(OddSources, HoldTheBytesThatMakeLinesNotPlain) {
+  const std::vector<std::string> sources = OddSources();
+  const std::string long_piece(150, 'L');
+  std::size_t with_nul = 0, with_26 = 0, with_long_line = 0;
+  for (const std::string& source : sources) {
+    if (source.find('\0') != std::string::npos) ++with_nul;
+    if (source.find('\x1A') != std::string::npos) ++with_26;
+    if (source.find(long_piece) != std::string::npos) ++with_long_line;
+  }
+  // More than the few fixed sources with NULs: the random ones must hold them too.
+  EXPECT_GT(with_nul, sources.size() / 2);
+  EXPECT_GT(with_26, 0u);
+  EXPECT_GT(with_long_line, 0u);
 }
 
 std::string WholeLine(TextReader& in, const TextLine& line) {
@@ -288,6 +308,21 @@
     }
   }
   EXPECT_GT(blocks, 0) << "no plain block was ever taken";
+}
+
+TEST(LinePass, NulsAreDroppedLineByLineAndInBlocks) {
+  using namespace std::string_literals;
+  support::TempDir dir;
+  support::WriteFile(dir / "IN", "a\0b\r\0\nc\r\n\0d\r\n\0\0"s);
+  for (std::size_t buffer : {3u, 7u, 64u, 1u << 20}) {
+    SCOPED_TRACE(buffer);
+    const std::string one = dir / ("ONE" + std::to_string(buffer));
+    const std::string blocks = dir / ("BLOCKS" + std::to_string(buffer));
+    LinePass(RealFileSystem(), Source(dir / "IN", buffer), Output(one), Marked);
+    LinePass(RealFileSystem(), Source(dir / "IN", buffer), Output(blocks), MarkedInBlocks{});
+    EXPECT_EQ(support::ReadFile(one), "ab#\r\nc#\r\nd#\r\n");
+    EXPECT_EQ(support::ReadFile(blocks), "ab#\r\nc#\r\nd#\r\n");
+  }
 }
 
 TEST(StepPass, PlainBlocksGiveWhatPairByPairGives) {
@@ -398,8 +433,11 @@
       {0},
       {0, 0, 0},
       {1},
-      {61, 0},  // the line end's LF is the 64th byte
-      {62},     // its CR is the 64th byte, its LF the 65th
+      {61, 0},  // with CR LF the empty line's CR is the 64th byte, its LF the 65th
+      {62},     // with CR LF the LF is the 64th byte, and the last
+      {62, 0},  // the same with a line after it
+      {63},     // with CR LF the CR is the 64th byte, the LF the 65th
+      {63, 0},  // a lone LF is the 64th byte, an empty line after it
       {63, 63, 63},
       {64, 1, 200, 0},  // lines longer than a block of 64
       {5, 100, 3, 127, 128, 129, 2},
@@ -417,10 +455,13 @@
   // Many short lines: several line ends in one block of 64, empty lines among them.
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < 300; ++i) lengths.push_back((i * 7) % 13);
-  std::string block;
-  std::vector<WalkedLine> expected;
-  Block(lengths, "\r\n", block, expected);
-  EXPECT_EQ(LinesOf(block), expected);
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    std::string block;
+    std::vector<WalkedLine> expected;
+    Block(lengths, line_end, block, expected);
+    SCOPED_TRACE("short lines, line end of " + std::to_string(line_end.size()));
+    EXPECT_EQ(LinesOf(block), expected);
+  }
 }
 
 }  // namespace
